The buffer-size test for the output pin covers RGB output types, but not YUY2, although the filter proposes it and its frame is half the size of a 32-bit one. Cover YUY2's size request, its biSizeImage handling, and padded and short allocator grants.

The table in this test describes the output type, the grant forced on the sink's allocator and the expected buffer size, and its cases use RGB outputs. The filter also offers YUY2, whose rows take two bytes per pixel instead of three or four. If DecideBufferSize used a 32-bit row size for a YUY2 output, these cases would not notice, because none of them has a frame of that layout.

Rows for YUY2 alone are not quite enough. When the sink's allocator is passed over, the check on the replacement allocator expects the constant 1228800, which is the size of a 640x480 RGB32 frame. A YUY2 short grant of 614399 should lead to a replacement buffer of 614400 bytes, so the present constant would fail a correct filter. The short RGB32 grant is 1228799, one byte less than its frame, and I choose the YUY2 grant in the same way. The expectation can then be c.cbGrant + 1, which is 1228800 for RGB32 as before and 614400 for YUY2.

I could instead give every row a separate size for the replacement allocator, but that value would matter only for the short grants. Computing it from the output type's header would repeat in the test the arithmetic that the test is meant to check. Deriving it from the grant keeps the table as it is, at the price of a convention that a short grant is exactly one byte short, so the comment has to state it.

The YUY2 cases should pin down the same behaviour as the RGB ones. A biSizeImage of 0 or 1000 is raised to the frame size of 614400, while 700000 stands because it is larger than the frame. A padded grant of 645120, which is 480 rows of 1344 bytes, is taken as granted. I infer that a YUY2 input connects to a YUY2 output with these biSizeImage values just as it does to RGB, since the size request probably follows one rule for every layout.

@@ -290,6 +290,14 @@
         {"padded rows granted", KitVideoType(MEDIASUBTYPE_RGB32, 640, -480), 1290240, true, 1290240},
         // A smaller grant fails the sink's allocator; the memory allocator then serves the request.
         {"short grant", KitVideoType(MEDIASUBTYPE_RGB32, 640, -480), 1228799, true, 0},
+        // The same for YUY2, whose rows take two bytes per pixel: a frame is 1280 * 480 = 614400.
+        {"YUY2 640x480", KitVideoType(MEDIASUBTYPE_YUY2, 640, 480), 0, true, 614400},
+        {"YUY2 biSizeImage 0", KitVideoType(MEDIASUBTYPE_YUY2, 640, 480, 0), 0, true, 614400},
+        {"YUY2 biSizeImage too small", KitVideoType(MEDIASUBTYPE_YUY2, 640, 480, 1000), 0, true, 614400},
+        {"YUY2 biSizeImage larger than the frame", KitVideoType(MEDIASUBTYPE_YUY2, 640, 480, 700000), 0, true, 700000},
+        // 480 rows of 1344 bytes.
+        {"YUY2 padded rows granted", KitVideoType(MEDIASUBTYPE_YUY2, 640, 480), 645120, true, 645120},
+        {"YUY2 short grant", KitVideoType(MEDIASUBTYPE_YUY2, 640, 480), 614399, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,9 +315,10 @@
             ASSERT_NE(nullptr, m_pGraph->Sink()->UsedAllocator());
             ALLOCATOR_PROPERTIES props = {};
             ASSERT_EQ(S_OK, m_pGraph->Sink()->UsedAllocator()->GetProperties(&props));
-            // The replacement allocator must still provide the full frame of 640 * 4 * 480 bytes,
-            // one more than the short grant.
-            EXPECT_EQ(1228800, props.cbBuffer);
+            // The replacement allocator must still provide the full frame. Every short grant in the
+            // table is exactly one byte less than its frame: 1228799 against 640 * 4 * 480 bytes for
+            // RGB32, 614399 against 640 * 2 * 480 for YUY2.
+            EXPECT_EQ(c.cbGrant + 1, props.cbBuffer);
             continue;
         }
         // More than the frame needs is accepted as granted: 1290240 is 480 rows of 2688 bytes,
